In the code that talks to the root helper, the handling of system calls interrupted by a signal is spelled out again at each spot that needs it. The line reader and the relay of the helper's standard error each carry their own retry around read(), and the three places that wait for a child process each repeat the same waitpid() loop with an empty body. That buries what each spot really does and makes it easy for one copy to drift. Please have each of these two rules stated once, with results, answers and process handling unchanged.

Two small rules are repeated in this code. The first is that a read() which fails with EINTR is not a failure and has to be tried again. The second is that waiting for a child means calling waitpid() until it returns something other than an EINTR failure. ReadLine and RelayErrors each write out the first rule, and the second appears once for the text agent, once for the helper that ended early, and once in EndHelper.

None of these copies is wrong today, so this is about clarity and not about a bug. In ReadLine, the loop has to tell apart an interrupted read, an end of file, a line break and an ordinary byte. Only the last three concern reading a line. The relay has the same shape: a for (;;) with a continue for EINTR and a break for the end, although what it does is copy chunks until there are none. The waits are while loops with an empty body, which a reader has to check each time to be sure that nothing is missing.

I put each rule in a function of its own, in the anonymous namespace above ReadLine. ReadSome has the parameters and the return value of read(), except that it never returns because of EINTR. WaitForEnd takes a pid and returns the wait status. Both are defined ahead of ReadLine, so ReadLine and the later callers can use them without a forward declaration.

One function that takes any call as a lambda and retries it would cover both rules at once. I decide against it. The two calls differ in what they hand back, since read() returns a count and waitpid() fills in a status, so the one caller that uses the status would still have to declare it and pass it in. Two plain functions are shorter at the point of use and fit the C-like style of these lines. A retry macro such as TEMP_FAILURE_RETRY is a glibc extension, and I see no reason to depend on it for this.

With the retry gone from its body, ReadLine becomes a while loop over ReadSome returning more than 0. A line break terminates the buffer and returns true, any other byte is stored if there is room, and leaving the loop means end of file or a real error, which returns false. It must still read a single byte at a time, because its comment promises that nothing past the line is consumed. I therefore keep the size of 1 and do not take the chance to buffer.

As an example, take the bytes "ready" and a line break, with a signal interrupting the third read. The present lines get -1 with EINTR, continue, and end with "ready" in the buffer and true. With the new lines ReadSome repeats the read itself, and ReadLine returns the same text and true. If size is 4, both store "rea", drop the rest up to the line break and return true, because the test used + 1 < size is unchanged. If the pipe ends after "rea" with no line break, both return false and leave the buffer unterminated.

The wait for a helper that ended early is the one place that uses the status, so WaitForEnd has to keep its details. The present code starts status at 0 and ignores a waitpid() failure other than EINTR, which leaves 0 in place. WaitForEnd initialises its own status to 0 and returns it in the same case, and I say so in its comment. For a child that exits with 126, waitpid() stores a status whose WEXITSTATUS is 126, and that value reaches the caller both before and after. The variable can then be const.

The other two waits pass nullptr to waitpid() today, since they do not need the status. Calling WaitForEnd and ignoring its result reaps the same child and blocks for just as long. The conditions around them stay: the agent is only signalled and waited for when agent > 0, and EndHelper only waits when link.pid > 0. Those guards matter, because waitpid() with -1 would wait for any child, so I leave them with the callers.

In the relay, the loop runs while ReadSome gives more than 0 bytes, and _exit(0) follows as before. A failed write is still ignored, so the relay keeps draining the pipe even if zelcal's own standard error is gone. The relay runs in a forked process, and the extra function call makes no difference there, since ReadSome does nothing but call read() and look at errno.

No caller outside has to change. WholeJob.cpp calls StartHelper, Step and EndHelper, and their signatures and results stay as they are. A test should pin down ReadLine's behaviour through Step: a whole line returns true without its line break, an overlong answer is cut to the buffer, and a helper that ends in the middle of a line gives false. A signal handler installed without SA_RESTART, firing while Step waits for an answer, would cover the retry as well. The existing tests should pass without being touched.

@@ -27,23 +27,37 @@
 
 constexpr const char *TextAgent = "/usr/bin/pkttyagent";
 
+// As read(), and again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char *chunk, std::size_t size) {
+    ssize_t got;
+    do
+        got = read(fd, chunk, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child `pid` has ended, whatever signals come meanwhile.
+// Its wait status, or 0 where it could not be waited for.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A line from `fd`, a byte at a time: nothing read past it, for the next.
 bool ReadLine(int fd, char *line, std::size_t size) {
     std::size_t used = 0;
-    for (;;) {
-        char c;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        if (c == '\n')
-            break;
+    char c;
+    while (ReadSome(fd, &c, 1) > 0) {
+        if (c == '\n') {
+            line[used] = '\0';
+            return true;
+        }
         if (used + 1 < size)
             line[used++] = c;
     }
-    line[used] = '\0';
-    return true;
+    return false;
 }
 
 // polkit's text agent for this process, on its terminal, where it has one.
@@ -146,15 +160,10 @@
         if (fd != errors)
             close(fd);
     char chunk[512];
-    for (;;) {
-        const ssize_t got = read(errors, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got;
+    while ((got = ReadSome(errors, chunk, sizeof chunk)) > 0)
         if (write(STDERR_FILENO, chunk, static_cast<std::size_t>(got)) < 0) {
         }
-    }
     _exit(0);
 }
 
@@ -247,8 +256,7 @@
     const bool answered = FirstAnswer(link.out, errors[0], line, sizeof line, words);
     if (agent > 0) {
         kill(agent, SIGTERM);
-        while (waitpid(agent, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(agent);
     }
     if (answered && std::strncmp(line, "ready", 5) == 0) {
         RelayErrors(errors[0]);
@@ -262,9 +270,7 @@
         EndHelper(link);
         return HelperStart::Failed;
     }
-    int status = 0;
-    while (waitpid(link.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(link.pid);
     link.pid = -1;
     KeepTheRest(errors[0], words);
     close(errors[0]);
@@ -292,8 +298,7 @@
         link.in = -1;
     }
     if (link.pid > 0)
-        while (waitpid(link.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(link.pid);
     link.pid = -1;
     if (link.out >= 0)
         close(link.out);
